When run_file cannot create, move or keep a file, the reason it returns leaves out facts needed to understand the failure. If create gives up because the names it tried are taken, the reason speaks only of the last one, so nobody learns how many tries were made or which leftover files to clear away. If move_to or keep fails after closing the file has also failed, the close failure vanishes. The returned reasons should state these facts after the system's own explanation. Causes, successes and the reasons of other failures must stay as they are.

The loop in create makes up to CREATE_ATTEMPTS tries, which is 100, each with a freshly generated name. It leaves early on any failure whose cause is not io_cause::exists, and both ways out meet at the same return of last. A directory that refuses the file at once and a directory where 100 tries all met a taken name therefore produce the same shape of result: the system's reason for one single name.

That is misleading in the second case. A reason such as "File exists" about one randomly named file suggests that deleting this file, or simply running again, will help. What has really happened is that the directory is full of leftovers with the same beginning, as the comment on CREATE_ATTEMPTS already says. The user needs the number of tries and the common form of the names to find and delete those files.

The second gap is in move_to and keep. Both call close() as a bare statement and drop its io_result. If the following move_file or keep_file fails too, the caller gets only that later reason, although the failed close may well be the first sign of the same trouble, for instance a disk that has gone away. Nobody can ask for the close failure afterwards, because a later close() on a file that is closed already probably just reports success.

I want the information to travel in io_result::reason and not to print it here. The convention in this program is that lower layers return a result and never print, while the driver turns a failure into the message the user sees. The reason is also the only free text in io_result, and the header need not change for it. A new io_cause value would be the other route, but it would touch platform.h, and callers that act on io_cause::exists would have to learn about it.

For create, I separate the two ways out. A cause other than exists returns last at once, untouched. Only running out of tries reaches the end of the function, where all_names_taken adds the count and the form of the names. The directory and the prefix are the same for every try, so I build them once as stem before the loop and use that string both for the candidates and for the explanation. This way the text cannot drift from the names that were really tried, and the candidates come out the same as today.

Take create with the directory "out/", the prefix "~" and 9 random letters, on a system that answers "File exists" to every try. Today the reason is "File exists" and no more. With the change it reads: File exists (all 100 tries met a taken name: "out/~" followed by 9 random letters or digits). I say tries and not names on purpose, because with few random letters the generator can produce the same name twice. The cause remains io_cause::exists, and path() still gives the last name tried, since path_ is assigned in the loop as before.

For move_to and keep, I hold on to the result of close() and pass it to with_close_failure together with the outcome. Suppose closing fails with "No space left on device" and the move then fails with "Input/output error". Today the caller receives "Input/output error". Afterwards it receives "Input/output error (closing the file failed before that: No space left on device)". The reason of the move stays in front, because that is the operation the caller asked for, and its cause is kept for the same reason.

A successful move or keep after a failed close stays a success. Turning it into a failure would be a change of behaviour: owned_ is already false by then, and the contract says that a failed move still holds the file. It would also be wrong to put text into a successful result, as reason is defined only for failures. So with_close_failure returns the outcome unchanged unless both results are failures. The early success in keep for a file that is not owned also stays.

The system's reason may be empty, since io_result does not forbid it. Then annotated gives the note alone, without stray parentheses, and an empty close reason leaves out the colon. As for who notices, the driver asks only for ok when it moves or keeps the working report, and it closes the final report before moving it. The combined close text therefore helps mainly callers that read the reason of a file still open, whereas the create text can reach the user directly.

A test should pin down four things. When every try meets a taken name, the reason starts with the system's text and contains the count and the stem, and the cause is exists. A denied create returns its reason unchanged. A double failure in move_to and in keep names both reasons. A failed close followed by a successful move is still ok. It still has to be checked whether an existing test compares the whole reason after 100 taken names, because that text is deliberately longer now.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Gives up after this many taken names: only a directory full of leftovers takes so many.
+// Gives up after this many taken names: only a directory full of leftovers takes so many. The
+// reason of the failure then gives this number (see all_names_taken).
 constexpr int CREATE_ATTEMPTS = 100;
 constexpr std::string_view NAME_LETTERS = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -27,6 +28,35 @@
  private:
   std::uint64_t state_;
 };
+
+// The system's reason with note after it in parentheses, or note alone when there is no reason.
+std::string annotated(const std::string& reason, const std::string& note) {
+  if (reason.empty()) return note;
+  return reason + " (" + note + ")";
+}
+
+// The failure of a create whose every try met a taken name. The system's reason speaks of the
+// last name alone; this adds how many tries there were and the form of the names: stem (the
+// directory and the prefix) and the random letters after it. The cause stays that of the last try.
+io_result all_names_taken(io_result last, const std::string& stem, int random_letters) {
+  const std::string tries = std::to_string(CREATE_ATTEMPTS);
+  const std::string letters = std::to_string(random_letters);
+  last.reason = annotated(last.reason, "all " + tries + " tries met a taken name: \"" + stem +
+                                           "\" followed by " + letters +
+                                           " random letters or digits");
+  return last;
+}
+
+// The outcome of moving or keeping a file, where closed is the result of closing it just before.
+// When both failed, the reason tells of both, since the failed close may be where the trouble
+// began; otherwise the outcome is returned as it is.
+io_result with_close_failure(io_result outcome, const io_result& closed) {
+  if (outcome.ok || closed.ok) return outcome;
+  std::string note = "closing the file failed before that";
+  if (!closed.reason.empty()) note += ": " + closed.reason;
+  outcome.reason = annotated(outcome.reason, note);
+  return outcome;
+}
 
 }  // namespace
 
@@ -49,10 +79,11 @@
                            int random_letters) {
   sys_ = &sys;
   name_randomness random(sys.unique_seed());
+  // What all the names tried have in common.
+  const std::string stem = directory + std::string(prefix);
   io_result last;
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    std::string candidate = directory;
-    candidate.append(prefix);
+    std::string candidate = stem;
     for (int i = 0; i < random_letters; ++i) candidate.push_back(random.next_letter());
     path_ = std::move(candidate);
     open_result created = sys.create_file(path_);
@@ -62,9 +93,9 @@
       return io_result::success();
     }
     last = std::move(created.error);
-    if (last.cause != io_cause::exists) break;
+    if (last.cause != io_cause::exists) return last;
   }
-  return last;
+  return all_names_taken(std::move(last), stem, random_letters);
 }
 
 io_result run_file::close() {
@@ -75,18 +106,18 @@
 }
 
 io_result run_file::move_to(const std::string& target, bool replace) {
-  close();
+  const io_result closed = close();
   io_result moved = sys_->move_file(path_, target, replace);
   if (moved.ok) owned_ = false;
-  return moved;
+  return with_close_failure(std::move(moved), closed);
 }
 
 io_result run_file::keep() {
-  close();
+  const io_result closed = close();
   if (!owned_) return io_result::success();
   io_result kept = sys_->keep_file(path_);
   if (kept.ok) owned_ = false;
-  return kept;
+  return with_close_failure(std::move(kept), closed);
 }
 
 status flush_written(text_writer& writer, const std::string& name) {
